A route goes wrong when it meets a link whose text cannot be had. If reading the link is refused, or the link is removed or replaced just after it was recognised, the rest of the path is looked up in the folder that holds the link, and the route names entries that have nothing to do with the path. A link text too long to be read in full is followed in its shortened form. A route should end at a link that cannot be read in full, and should follow what is there now when an entry has just been replaced. Otherwise callers rely on the wrong entries.

At present `goOn` asks two separate questions about the same path. `kindOfEntry` says that there is a link, and only then does `linkText` call `readlink`. `linkText` returns an empty `QByteArray` whenever `readlink` gives zero or less, so a refused read, a vanished link and an entry that is no longer a link all look the same. `goOn` hands that empty text to `follow` without checking it.

`follow` has no case for an empty text either. It records the link as a point, the text does not start with a slash, so `m_folder` stays where it is, and `prepend` has no component to put in front of `m_pending`. It then returns true. The effect is that the link is treated as if it led to its own folder, and the remaining components are looked up there.

One input shows this without any race. On Linux an ordinary user can usually see that `/proc/1/cwd` is a link but may not read it. Under the present lines the route is first `{"/proc/1", "cwd"}`, and then `walk` finds nothing pending while `goesOn` is still true, so it adds `{"/proc", "1"}`. The header says that the end of the path is the last point, so a caller takes the folder `/proc/1` for the end of a path that cannot be followed at all. With the new lines the route is the single point `{"/proc/1", "cwd"}`.

The second input needs bad timing. Take `/srv/current/site`, where `current` is a link that is deleted between the two calls. Today the route holds `{"/srv", "current"}` and then goes on to look at `/srv/site`, which is an unrelated entry or none at all. If `current` is created anew as a link to `/data/v2` just after the failed read, the route should go on to `/data/v2/site`, but the present code never learns about the new link. Replacing a link is a common way to switch versions, and `PathGuard` calls `routeOf` in two places, probably around just such changes, so this window matters there.

The smallest remedy would be for `follow` to return false on an empty text. That settles the refused read, but it also ends the route at a link that has merely been replaced, although the path leads on. I therefore want the kind and the text to come from one function, so that the walker only ever gets a pair that belongs together. `lookAt` does this: it returns an `Entry` with both, or `std::nullopt` when the entry changed between the two calls.

`errno` is what separates the cases. After `kindOfEntry` has reported a link, `ENOENT` means that it is gone and `EINVAL` means that something else has taken its place, so both call for another look. Any other error, such as `EACCES`, would most likely come back on a second attempt, so `lookAt` answers with a default `Entry`, whose kind is `Other`. `goOn` already ends the route at `Other` and records the component, which is the result that I want for an unreadable link, so the walker needs no additional branch.

`entryAt` repeats the look up to `mostLooks` times, which is 5. A replaced link normally needs just one more look, because the second one finds the new entry, the new folder or nothing. The bound is there so that an entry that keeps changing cannot hold the walk up forever. When all five looks fail, the result is again `Other`, and the route ends at that component.

There is one more way to get a wrong text. `readlink` does not report truncation; it just fills the buffer. A result as long as `sizeof text` may therefore be cut off, and following a shortened text leads to some other place. I treat a full buffer like an unreadable link. A text that is shorter than the buffer is complete and is followed as it is today. Reading again with a larger buffer is possible, but `PATH_MAX` is already the usual limit for a path, so I do not think that it is worth the code.

`follow` can now rely on a text that is not empty, and a `Q_ASSERT` states this together with the reason. The comment on `goOn` has to change as well, because false now also stands for a link that cannot be read. In `walk` I want a short comment on why the final point is added only when `goesOn` holds, since that condition is what keeps the parent folder out of the route in the `/proc/1/cwd` case. The limit of 40 links and the order of the points stay as they are.

A test can pin down the refused read by taking the route of `/proc/1/cwd`, expecting one point, and skipping when the link is readable or missing. The route of `/proc/1/cwd/etc` should give the same single point, whereas today it ends with `{"/proc/1", "etc"}`. The race cannot be produced reliably from outside, so I would not write a timing test for it. The existing checks for ordinary links and for the circle should hold unchanged, because a link that is read at the first look goes to `follow` with the same text as before.

@@ -5,17 +5,48 @@
 
 #include <QByteArrayList>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-/// Empty for what is no link.
-QByteArray linkText(const QByteArray &path)
+/// What there is at a path.
+struct Entry
 {
+    FolderEntry::Kind kind = FolderEntry::Kind::Other;
+    /// Where a link leads: never empty for a link, always empty for anything else.
+    QByteArray linkText;
+};
+
+/// Nothing when a link vanishes or is replaced between the look at it and the reading. A link that cannot be read in
+/// full counts as Other: it leads nowhere that could be told.
+std::optional<Entry> lookAt(const QByteArray &path)
+{
+    const auto kind = kindOfEntry(path);
+    if (kind != FolderEntry::Kind::Link)
+        return Entry{kind, {}};
+
     char text[PATH_MAX];
     const auto size = ::readlink(path.constData(), text, sizeof text);
-    return size <= 0 ? QByteArray() : QByteArray(text, size);
+    if (size < 0 && (errno == ENOENT || errno == EINVAL))
+        return std::nullopt;
+    // A text that fills the buffer may be cut off and would lead elsewhere.
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof text))
+        return Entry{};
+    return Entry{kind, QByteArray(text, size)};
+}
+
+/// The same, looking again at what has just changed. What changes at every look counts as Other.
+Entry entryAt(const QByteArray &path)
+{
+    constexpr int mostLooks = 5;
+    for (int looks = 0; looks < mostLooks; ++looks) {
+        if (const auto entry = lookAt(path))
+            return *entry;
+    }
+    return {};
 }
 
 /// Goes along a path, one component after the other.
@@ -29,6 +60,7 @@
         bool goesOn = true;
         while (goesOn && !m_pending.isEmpty())
             goesOn = goOn();
+        // Where the way stopped short, the last point already is the end.
         if (goesOn && m_folder != "/")
             m_points.push_back({pathWithoutLastComponent(m_folder), lastPathComponent(m_folder)});
         return std::move(m_points);
@@ -42,7 +74,7 @@
         m_pending = components + m_pending;
     }
 
-    /// False at what is no folder: the path leads no further.
+    /// False at what is no folder, and at a link that cannot be read or is one too many: the path leads no further.
     bool goOn()
     {
         const auto name = m_pending.takeFirst();
@@ -53,10 +85,10 @@
             return true;
         }
         const auto path = pathByAppending(m_folder, name);
-        const auto kind = kindOfEntry(path);
-        if (kind == FolderEntry::Kind::Link)
-            return follow(name, linkText(path));
-        if (kind != FolderEntry::Kind::Folder) {
+        const auto entry = entryAt(path);
+        if (entry.kind == FolderEntry::Kind::Link)
+            return follow(name, entry.linkText);
+        if (entry.kind != FolderEntry::Kind::Folder) {
             m_points.push_back({m_folder, name});
             return false;
         }
@@ -70,6 +102,8 @@
         m_points.push_back({m_folder, name});
         if (++m_links > mostLinks)
             return false;
+        // Without a text, the rest of the path would be looked up in the link's own folder.
+        Q_ASSERT(!text.isEmpty());
         if (text.startsWith('/'))
             m_folder = "/";
         prepend(text);
